When the dashboard opens with a hotel already chosen, its detail or room selection appears at once, while the hotel list is still loading. Both the start and the end of that load then throw the screen away and make a new one. Anything the user has done there is lost, and if the booking has moved past room selection by then, the dashboard's hotel list appears instead. Loading the list must leave a booking step that is already on screen alone. The spinner must still give way to the list when the dashboard itself is showing.

The dashboard has two jobs that meet in build(). It shows its own view, which is a spinner or the page with the hotels, and it also stands aside for HotelDetail or SelectRoom when Globals holds a hotel id and one of those two screen names. Those two names are tested before _busy, so a chosen hotel's screen deliberately does not wait for the hotel list. The user can therefore already be working in that screen while the request for the list is still running.

The trouble is that the load does not respect this. _reload() sets _busy and calls rebuild() unconditionally, and the end of _load() clears _busy and calls rebuild() unconditionally again. build() never hands back the widget that is already shown: it answers with new HotelDetail() or new SelectRoom() each time. A rebuild whose only reason is the list therefore replaces a screen that has nothing to do with the list.

Take a hotel id of "h7" and the screen name bookingScreens::selectRoom at construction. Under the present lines buildNow() makes one SelectRoom, the rebuild() in _reload() makes a second on the next turn, and the rebuild() after the answer makes a third. The second SelectRoom is harmless in practice, because hardly any time has passed. The third comes whenever the server answers, and by then the user may have scrolled or set a room count.

It gets worse if the booking moves on before the answer comes. A room's "Next" puts the guest details in SelectRoom's place, and the screen name in Globals probably becomes one that equals neither hotelDetail nor selectRoom. The dashboard's build() then passes both tests, finds _busy false and returns body(). The user is filling in guest details and is suddenly looking at the hotel list, although the cart and the chosen hotel are still set.

The cause is that these two calls treat "the list changed" as if it meant "what is shown must change". That is right only while the dashboard's own view is on screen, since only the spinner and the page depend on _busy and _hotels. The later steps depend on neither, so the load has no reason to touch them.

I therefore want the load to ask for a build only when the dashboard shows its own view. FlowScreen already offers what is needed: shown() gives the current widget, and HotelDetail and SelectRoom are both FlowScreen subclasses, while the spinner's holder is a plain QWidget and the page is a scroll area. A qobject_cast of shown() to FlowScreen tells the two cases apart without a new member, so the class declaration stays as it is.

Testing the screen name in Globals instead looks simpler, but it fails in the worst case. Once the guest details are up, the name is probably neither of the two that build() knows, so a check against those two names would allow the very rebuild that does the damage. Looking at the widget works for any later step, because each step is shown inside the one before it and the dashboard's shown() stays the HotelDetail or SelectRoom that it made itself.

Doing it inside build() is not a good option either. build() is expected to make its result afresh, and a rebuild presumably discards the previous widget once it has the new one, so returning the current widget from there would be risky. The decision belongs with whoever asks for the build, because only the caller knows why it asks. rebuild() itself stays unconditional, as the tap on a hotel and the completed calendar range change what the user should see.

I keep the hotel id as part of the condition. Without an id, build() shows the dashboard whatever the screen name says. If the id is cleared while a later step still stands there, the load should be free to bring the dashboard back, as it does today. Since build() and the new check must agree on what a chosen hotel is, one small function, hotelChosen(), serves both and replaces the local variable in build().

Skipping the build must not skip the state. _busy is still set to false before the check, and the hotels have been stored by then. If a build has already been requested when the answer arrives, for instance because the user is going back to the dashboard, that build runs on a later turn, finds _busy false and shows the page. If the user went back earlier, the spinner is on screen, which is no FlowScreen, so the end of the load requests the build as before.

With the new lines, "h7" and selectRoom give one SelectRoom, made by buildNow(), which survives both the start and the end of the load. With an empty id and the same screen name, the constructor gives the spinner, hotelChosen() is false, and both requests go through: spinner first, then the page with the hotels. That second sequence is the same as today, so an ordinary opening of the dashboard does not change.

Failures keep their present handling. A refused status or an exception still reaches the same last lines, so _busy is cleared there too, and a later return to the dashboard does not end in an endless spinner. I leave the error message alone even when a later step is shown, because the list really did fail to load and the user would otherwise find it empty without a word.

One thing should still be checked: whether any other code changes the chosen hotel during the load and relies on the load's rebuild to show it. I think it is unlikely, because the moment of the server's answer is no signal to depend on, and after the load such code would already have to request its own build. The comments at the top of the file, in the constructor and in build() need to say when the load asks for a build, since the opening comment currently says that it always does.

A test should set a hotel id and selectRoom, construct the dashboard, and keep a QPointer to shown(). Once isBusy() is false and the event loop has turned again, the pointer should still be set and equal to shown(). The same check is worth making with hotelDetail, and with a screen name further along set after construction. A last case should leave the id empty and expect shown() to change from the spinner to the page, so that the condition cannot become too strict unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Draws the opening step of hotel booking and swaps itself for the hotel detail or room selection
  * once a hotel is chosen. What appears is decided in one place, build(), from the chosen hotel and
- * screen name in Globals and from the busy flag. The constructor builds once with the spinner,
- * then a queued load fills the hotel list, clears the flag and asks for another build. Taps and
- * the calendar follow the same path: they change the shared booking state first and call rebuild()
- * afterwards, so nothing edits the shown widgets directly.
+ * screen name in Globals and from the busy flag. The constructor builds once, with the spinner
+ * unless a chosen hotel's screen is due; then a queued load fills the hotel list and clears the
+ * flag. The load asks for a build only while the dashboard's own view is shown: a later step that
+ * already stands in its place depends on neither the list nor the flag, and a build would replace
+ * it by a new one and lose what the user has done there. Taps and the calendar change the shared
+ * booking state first and call rebuild() afterwards, whatever is shown. Nothing edits the shown
+ * widgets directly.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/tabs/dashboard.h"
 
@@ -75,6 +78,34 @@
     return GestureExtension::tapGesture(row, std::move(onTap));
 }
 
+// Every later step of the booking needs a hotel. Without its id the dashboard shows its own view,
+// whatever the screen name says. build() and laterStepShown() have to agree on this, so both ask
+// here.
+bool hotelChosen()
+{
+    return !Globals::selected_booking_hotel.id.isEmpty();
+}
+
+// Whether a later step of the booking stands in the place of the screen's own view. The steps are
+// flow screens themselves, while the spinner and the page are plain widgets, so the type of the
+// shown widget tells them apart. The screen name in Globals would not do: it moves on with the
+// steps that the hotel detail and the room selection show in their own place, and build() knows
+// only those two names.
+bool laterStepShown(const FlowScreen *screen)
+{
+    return hotelChosen() && qobject_cast<FlowScreen *>(screen->shown()) != nullptr;
+}
+
+// The rebuild for a change that only the dashboard's own view depends on: the busy flag or the
+// list of hotels. A later step on screen is left as it is. The new state is not lost by that,
+// because the build that brings the dashboard back reads it then.
+void rebuildOwnView(FlowScreen *screen)
+{
+    if (laterStepShown(screen))
+        return;
+    screen->rebuild();
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent) : FlowScreen(parent)
@@ -87,7 +118,9 @@
     static_cast<void>(CategoryModel::hotelBookingAppDummyData());
     // build() is virtual, so the first build belongs in this constructor: during the base class's
     // constructor the override could not be reached yet. _busy starts as true, so this build gives
-    // the spinner unless Globals already points to a hotel's detail or room selection.
+    // the spinner unless Globals already points to a hotel's detail or room selection. Such a
+    // screen is made here once, and the load that _reload() starts leaves it in place. The list is
+    // loaded all the same, for the user's return to the dashboard.
     buildNow();
     _reload();
 }
@@ -103,7 +136,9 @@
 void DashboardScreen::_reload()
 {
     _busy = true;
-    rebuild();
+    // Shows the spinner in place of the page. A hotel's detail or room selection has no use for
+    // the flag and stays.
+    rebuildOwnView(this);
     // The zero timer starts the request from the event loop, after the constructor has returned.
     // With this as its context object, the call is dropped if the screen is destroyed before the
     // timer fires.
@@ -156,8 +191,13 @@
     // Success, a refused status and a caught exception all meet here, so the spinner gives way to
     // the page in each case. For example, if the third of five hotels fails to parse, the message
     // is shown and the page lists the first two.
+    //
+    // The answer can come while the user is already in a later step, such as the room selection.
+    // That step must not be replaced because of the list, so only the flag is cleared then. If a
+    // return to the dashboard has already asked for a build, that build still finds the flag
+    // cleared and shows the page.
     _busy = false;
-    rebuild();
+    rebuildOwnView(this);
 }
 
 QWidget *DashboardScreen::build()
@@ -165,10 +205,12 @@
     // The screen name alone is not enough: without a hotel id, the detail and room selection are
     // passed over and the dashboard itself is shown. Both are tested before the busy flag, so a
     // chosen hotel's screen does not wait for the hotel list.
-    const bool hotelChosen = !Globals::selected_booking_hotel.id.isEmpty();
-    if (hotelChosen && Globals::currentBookingScreen == bookingScreens::hotelDetail)
+    // Each call makes a new screen, which knows nothing of what was done in the one before it. A
+    // change that concerns the dashboard's own view alone goes through rebuildOwnView() instead
+    // of rebuild() for that reason.
+    if (hotelChosen() && Globals::currentBookingScreen == bookingScreens::hotelDetail)
         return new HotelDetail();
-    if (hotelChosen && Globals::currentBookingScreen == bookingScreens::selectRoom)
+    if (hotelChosen() && Globals::currentBookingScreen == bookingScreens::selectRoom)
         return new SelectRoom();
     if (_busy) {
         auto *holder = new QWidget();
